The comment at the top of the DataCharacter load tests says that Load takes no path, but Load accepts one and merely defaults to data/DataCharacter. Loading an asset from a path of the caller's choice is therefore documented wrongly and has no test. Please correct the comment and cover that option: when two assets exist, the requested one is read and the default still loads normally. When the requested asset is missing or is not valid JSON, the load fails with a logged error, even though a good default asset sits beside it.

The opening comment explains the setup order by saying that Load takes no path and finds data/DataCharacter through the asset folder. The declaration of DataCharacter::Load contradicts this: it takes a const std::string& path whose default is kAssetPath, and kAssetPath is "data/DataCharacter". The half of the comment about the asset folder is still right, since a relative path needs that folder whichever asset it names. The half about the missing parameter is wrong, and it tells the next reader that there is nothing more to test.

The consequence is a gap in what the tests can catch. If Load ignored its argument and always read kAssetPath, a plain DataCharacter::Load() would behave exactly the same. The mistake would only show for a caller that asks for another asset, and that caller would silently get the default fighters. A test can expose this only if it passes a path that differs from the default.

One file at a different path would already prove something, but it leaves a weak spot: with no default asset present, a wrong read ends as a failed load, and the test cannot say which file was used. So I write both assets in the same temporary folder and give them different values for the same fields. The default has rightBound 9.0 and fighter 12 with atk 120.0, while the other has rightBound 6.5 and fighter 12 with atk 80.0. Load(kOtherPath) must give 6.5 and 80. An implementation that dropped the argument would give 9 and 120, and both comparisons would fail with clear numbers.

I use fighter 12 in both assets on purpose. A lookup by id then succeeds in either case, so the atk value decides, and the size of listDataPrivate must be exactly 1. If the two lists were ever merged, the size would be 2. After that, the same test calls Load() without an argument and expects 9 and 120, which pins the default path and shows that reading one asset leaves the next load alone.

The failure side needs its own test, because a fallback is the tempting wrong behaviour here. If the requested asset cannot be read and Load quietly returned the default one, the caller would believe that its own tuning is active. I put a valid default asset in the folder and request the other path twice: once with no file there, and once with the truncated text {"dataGeneral": {. In both cases the result must be false and its listDataPrivate empty. A fallback would yield one fighter and a true result, so it would fail both checks.

The log check needs some care. The declaration promises a logged error for a missing or unreadable file, but it does not give the wording, and I do not want to tie the test to a message I would only be guessing. The error probably carries either the requested path or the class name. I therefore name the second asset data/DataCharacterOther, so that the text "DataCharacter" is found in both cases. The constant gets a short comment on this, because otherwise the name looks arbitrary and someone could shorten it and break the check.

I considered running the existing cases over both paths instead. That would add a loop level around code that has nothing to do with path selection, and it would hide the one situation that matters, a good default beside a bad request. Two separate tests state the rule in their names and leave the existing checks as they are. I keep to the missing and the malformed file, because they are two distinct ways to fail: nothing to read, and text that does not parse.

The comment also says that each test calls Load last. That no longer fits once a test loads twice, so the new wording only requires the harness and the asset folder to be set up before Load is called. The reason it gives is that Load looks its path up in that folder, whether it is the default or another. The rule about starting a LogCapture after the file is written stays, and the failure test follows it. For the asset paths, DataCharacter::kAssetPath is public, so the new tests use it for the default.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written JSON through DataCharacter::Load and checks the values read, the success or
  * failure reported and the lines logged. Every test sets up an EngineHarness and then a temporary
- * asset folder, and calls Load last, because Load takes no path and finds data/DataCharacter
- * through the asset folder. Where log lines matter, a LogCapture starts after the file is written
- * and right before the load.
+ * asset folder before it calls Load, because Load looks up its path, data/DataCharacter unless the
+ * test passes another, in that folder. Where log lines matter, a LogCapture starts after the file
+ * is written and right before the load.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 
 using enginetest::EngineHarness;
 using enginetest::LogCapture;
+
+// An asset beside the default one. Its name contains "DataCharacter" as well, so that text is in a
+// logged error whether the error names the path or the class.
+constexpr const char* kOtherPath = "data/DataCharacterOther";
 
 TEST(DataCharacterLoad, ReadsTheAssetFromTheDataFolder) {
     EngineHarness harness;
@@ -53,6 +57,29 @@
     EXPECT_EQ(extreme->decisionData.listMakeDecision[0].listCondition[0].npcState, NPCState::None);
 }
 
+TEST(DataCharacterLoad, ReadsTheAssetAtTheGivenPathInsteadOfTheDefault) {
+    EngineHarness harness;
+    enginetest::TempAssets folder;
+    // Both assets hold fighter 12, so the values tell which one was read and the list's size
+    // whether the two were merged.
+    folder.WriteJson(DataCharacter::kAssetPath,
+                     R"({"dataGeneral": {"rightBound": 9.0}, "listDataPrivate": [{"name": 12, "atk": 120.0}]})");
+    folder.WriteJson(kOtherPath,
+                     R"({"dataGeneral": {"rightBound": 6.5}, "listDataPrivate": [{"name": 12, "atk": 80.0}]})");
+    const auto other = DataCharacter::Load(kOtherPath);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FLOAT_EQ(other.value().dataGeneral.rightBound, 6.5f);
+    EXPECT_EQ(other.value().listDataPrivate.size(), 1u);
+    ASSERT_TRUE(other.value().GetPrivateData(12));
+    EXPECT_FLOAT_EQ(other.value().GetPrivateData(12)->atk, 80);
+    // Without a path the default asset is read, whatever was loaded before.
+    const auto standard = DataCharacter::Load();
+    ASSERT_TRUE(standard) << standard.error();
+    EXPECT_FLOAT_EQ(standard.value().dataGeneral.rightBound, 9);
+    ASSERT_TRUE(standard.value().GetPrivateData(12));
+    EXPECT_FLOAT_EQ(standard.value().GetPrivateData(12)->atk, 120);
+}
+
 TEST(DataCharacterLoad, MissingOrMalformedAssetFailsWithALoggedError) {
     struct Case {
         const char* label;
@@ -71,6 +98,23 @@
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(log.Contains("DataCharacter")) << log.All();
         // A failed load still has a value to read, and its fighter list must be empty.
+        EXPECT_TRUE(loaded.value().listDataPrivate.empty());
+    }
+}
+
+TEST(DataCharacterLoad, AFailureAtTheGivenPathDoesNotFallBackToTheDefault) {
+    const char* const texts[] = {nullptr, "{\"dataGeneral\": {"};  // null: no file at all
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "not JSON" : "missing");
+        EngineHarness harness;
+        enginetest::TempAssets folder;
+        // The default asset is valid, so a fallback would succeed and bring its fighter along.
+        folder.WriteJson(DataCharacter::kAssetPath, R"({"listDataPrivate": [{"name": 12, "atk": 120.0}]})");
+        if (text) folder.WriteJson(kOtherPath, text);
+        LogCapture log;
+        const auto loaded = DataCharacter::Load(kOtherPath);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(log.Contains("DataCharacter")) << log.All();
         EXPECT_TRUE(loaded.value().listDataPrivate.empty());
     }
 }
